A firmware tool run that exits on its own just as its time limit expires or the app starts quitting is treated as killed, so even a completed transfer can look failed. Such a run should report its own exit result, and not be logged as killed.

When the wait ends with finished still false, the present code calls process.kill(), waits with waitForFinished(-1), and then picks a status purely from stopped(). It never asks how the process really ended. The program can exit by itself after the last wait has returned and before kill() takes effect. The kill then does nothing, and waitForFinished(-1) collects an ordinary exit, yet the run is still described as ended by us. For a firmware transfer this is misleading, because the sensor may already hold the new firmware.

QProcess already has the answer after that second wait. A process ended by kill() has the exit status QProcess::CrashExit, while one that left by itself has QProcess::NormalExit. So I set finished again from the exit status and let the normal exit handling deal with the run. One more short wait before the kill would only move the gap, not close it. I also require state() to be QProcess::NotRunning, because a QProcess that has not ended has NormalExit as its default exit status, and an unfinished run must not pass as a success.

Take a program that exits with code 0 just before the kill, while the stop flag is set. Today finished stays false, a "Killed %1: the app is quitting" warning is logged, and status becomes "stopped: the app is quitting". With the change, finished becomes true, so neither happens, and the exit code 0 is probably read as success by the branches that follow, which I still have to check. A program that really hangs ends with CrashExit, so finished stays false and it gets the same warning and status as now.

A program that crashes by itself in that gap cannot be told apart from a killed one, so it keeps the stop or timeout status. The comment at the top needs to mention the new outcome. The gap is too narrow to hit reliably in a test, so tests should mainly pin down that a hanging program is still reported as timed out or stopped. The case of a program exiting by itself rests on the documented meaning of exitStatus().

@@ -2,8 +2,9 @@
  * Runs the three firmware-tool steps in order and turns each outcome into either nothing or a
  * failure text. update walks a fixed table of steps and returns the first failure. run starts one
  * QProcess and waits in slices of at most stopCheck, so that the shared stop flag is seen quickly.
- * It kills the process on a timeout or a stop and builds the text "failure (status) (standard
- * error)", with standard output discarded.
+ * It kills the process on a timeout or a stop, but a process that exited by itself before the kill
+ * keeps its own exit result. It builds the text "failure (status) (standard error)", with standard
+ * output discarded.
  */
 #include "services/custom/firmware_update_tool.h"
 
@@ -89,13 +90,21 @@
         left -= slice;
     }
 
-    QString status;
     if (!finished) {
         // A hung run would hold the worker and the update queue forever.
         process.kill();
         // Waits for the kill to take effect, so that the exit and the standard error can be read
         // below.
         process.waitForFinished(-1);
+        // The program may have exited by itself between the last slice and the kill. A killed
+        // process ends with CrashExit, so NormalExit means that the exit code is the program's own
+        // and counts as usual. The state check is needed because NormalExit is also the value
+        // before any exit.
+        finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    QString status;
+    if (!finished) {
         if (stopped()) {
             log_.warning(QStringLiteral("Killed %1: the app is quitting").arg(program));
             status = QStringLiteral("stopped: the app is quitting");
